The wait screen tests check the drawn settings only where they are first written and labelled. Nothing verifies that the match then plays at the ball speed and AI speed held in config.dat, so a match that ignored the file or swapped the two speeds would go unnoticed. Reopening the screen is checked only by config.dat changing, so a label still showing the previous visit's speeds would pass too. Please cover both cases, and also check that the settings the screen reports through LastSettings agree with the file on the first visit and after reopening.

The settings of a first-edition match pass through several hands: the wait screen draws them, writes them to config.dat, shows the two speeds in Label2 and keeps them for LastSettings, and the match reads the file when it opens. The present tests cover the start of that chain. WritesThreeSettingsLinesInRangeThatTheLabelShows takes column, ballSpeed and aiSpeed from the text of config.dat, checks the AI speed against 4 and 11, and compares the caption with the two speeds. It does not look at LastSettings.

The later links are weaker. EachVisitDrawsAfresh unloads the screen, shows it again, runs one frame and then only requires that the text of config.dat differs from the first text. The comment at the top of the tests says that the match removes the pictures and leaves config.dat, but it says nothing of the match using the speeds in that file. Those speeds are the reason the file exists, so this is the link I most want pinned down.

A concrete case shows the gap on reopening. Suppose the first visit writes 100, 3 and 4, and the second writes 641, 5 and 9. The present check compares the two file texts, finds them different and passes, even if Label2 still says "Ball Speed: 3". With the caption compared to the file as it stands after the second load, the expected text is "Configuration:", "Ball Speed: 5" and "AI Speed: 9" joined by CRLF, so the old caption fails.

Both visits need the same comparison, so I move it into one function, ExpectScreenShows, which takes the screen and the expected settings. It builds the caption exactly as the first test does today and also compares LastSettings with all three values, so the start column is covered there although the label does not show it. I pass the expected settings in rather than reading the file inside the function. That way the first test keeps using the numbers it parsed from the raw text, and it does not come to depend on ReadFirstEditionSettings being right. The reopening test has no parsed numbers, so it uses that reader.

For the match I could compare its speeds with whatever the screen happened to draw. That is weaker, because the ranges overlap: ball speed runs from 2 to 6 and AI speed from 4 to 11, so a draw of 5 and 5 would hide a swap. Instead the test writes 300, 2 and 11 over config.dat while the wait screen is still up, and lets the screen open the match as usual. A ball speed of 2 is no legal AI speed and an AI speed of 11 is no legal ball speed, so a match that swapped them would report 11 and 2 and fail both checks.

This relies on the file being written when the screen loads and not again just before the match opens. The settings header describes the file as written by the wait screen and read by its match, and each fixture test starts with config.dat already written, so that is probably safe. If the screen did rewrite the file later, the last check of the new test would most likely show it, because it requires the file to hold 300, 2 and 11 after the match has opened.

I leave the start column out of the checks on the rally itself. The ball may already have moved by the time the test sees the match on top, because that frame can run a pass, so an exact position would rest on the order of work inside a frame. BallSpeed and AISpeed are plain fields of the rally and should probably keep the values they were given when it was set up, so they can be compared exactly.

No existing check is dropped. The caption comparison moves with the same expected text, the comparison of the two file texts stays in place, and the wait for the match uses a limit of 3000 ms, which leaves room beyond the two seconds the screen takes. The opening comment has to mention that the match plays at the speeds in config.dat and that a reopened screen shows its new settings, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the first-edition wait screen, which SetUp opens only after saving the ball picture. The
  * screen writes config.dat as three CRLF lines (start column, ball speed, AI speed), shows the two
  * speeds in Label2, writes five match pictures, and blinks its loading label. After two seconds it
- * opens the match in its own place, and the match removes every picture but leaves config.dat. The
- * free tests call DrawFirstEditionSettings directly with a fixed seed to check its ranges and how
- * often each speed comes up, and check that reopening the screen draws new settings.
+ * opens the match in its own place, and the match plays at the speeds in config.dat and removes
+ * every picture but leaves that file. The free tests call DrawFirstEditionSettings directly with a
+ * fixed seed to check its ranges and how often each speed comes up, and check that reopening the
+ * screen draws new settings and shows them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using testing::HeadlessRuntime;
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
+
+// Label2 must show the two speeds, joined by CRLF, and LastSettings must report all three values.
+void ExpectScreenShows(const frmWait& wait, const FirstEditionSettings& expected) {
+  EXPECT_EQ(FindLabel(wait, "Label2").caption,
+            "Configuration:\r\nBall Speed: " + std::to_string(expected.ballSpeed) +
+                "\r\nAI Speed: " + std::to_string(expected.aiSpeed));
+  EXPECT_TRUE(wait.LastSettings() == expected) << "LastSettings differs from config.dat";
+}
 
 class WaitScreen : public ::testing::Test {
  protected:
@@ -57,11 +66,9 @@
   EXPECT_LE(ballSpeed, 6);
   EXPECT_GE(aiSpeed, 4);
   EXPECT_LE(aiSpeed, 11);
-  // The label must show the same speeds that were written to the file, joined by CRLF, so the
-  // label and config.dat cannot disagree.
-  EXPECT_EQ(FindLabel(game.wait, "Label2").caption,
-            "Configuration:\r\nBall Speed: " + std::to_string(ballSpeed) +
-                "\r\nAI Speed: " + std::to_string(aiSpeed));
+  // The screen must show and report the same settings that were written to the file, so the
+  // screen and config.dat cannot disagree.
+  ExpectScreenShows(game.wait, {column, ballSpeed, aiSpeed});
 }
 
 TEST_F(WaitScreen, WritesTheFiveMatchPicturesAtTheirSizes) {
@@ -121,6 +128,20 @@
   EXPECT_EQ(headless.Runtime().StackDepth(), 1u);
 }
 
+TEST_F(WaitScreen, TheMatchPlaysAtTheSpeedsInTheSettingsFile) {
+  // These replace the settings the screen wrote in SetUp. 2 is no AI speed and 11 is no ball speed,
+  // so a match that swapped the two lines would fail both checks.
+  const FirstEditionSettings chosen{300, 2, 11};
+  WriteFirstEditionSettings(chosen);
+  const auto took =
+      headless.RunUntil([&] { return headless.Runtime().TopForm() == &game.match; }, 3000);
+  ASSERT_TRUE(took.has_value()) << "the match never opened";
+  EXPECT_EQ(game.match.Rally().BallSpeed, chosen.ballSpeed);
+  EXPECT_EQ(game.match.Rally().AISpeed, chosen.aiSpeed);
+  // Opening the match must leave the settings in the file as they were.
+  EXPECT_TRUE(ReadFirstEditionSettings() == chosen) << "config.dat was rewritten";
+}
+
 TEST(FirstEditionSettingsDraw, StaysInRangeWithTheSlowDrawsRaised) {
   // The fixed seed makes the 70000 draws the same on every run.
   RandomGenerator random(12345);
@@ -165,6 +186,8 @@
   game.wait.Show();
   headless.Runtime().RunFrame();
   EXPECT_NE(ReadWholeFile("config.dat"), first);
+  // The reopened screen must show the second draw, not the speeds of the first visit.
+  ExpectScreenShows(game.wait, ReadFirstEditionSettings());
 }
 
 }  // namespace
